The property tests over random texts and phrases cover only block methods 0, 1 and 2. The strong method, 03, gets no random input there, so a mistake at an unusual length or phrase could slip through. Please extend the suite to strong blocks: they should come back whole for the phrase as typed and for its capitals, and should not open with another phrase or after a change to their salt, nonce or sealed bytes. Blocks of methods 2 and 03 should also come back whole after mail clients move their line breaks. Runs must stay repeatable and cheap.

The round-trip property loops over methods 0, 1 and 2 and calls `WriteBlock` for each. `WriteBlock` handles just those three, and the strong method has its own writer, `WriteStrongBlock`. So the random texts, the boundary lengths and the phrases from three pools of characters never reach a strong block in this suite. That matters because the strong layout differs: it puts 59 bytes of its own around the text, pads with spaces and derives a key from the phrase.

I want strong blocks to go through the same round trip rather than a copy of it. The loop already has the right shape: a list of lengths, a phrase, one block, and two readings with the phrase as typed and with its capitals. Adding `kStrongMethod` to the method list gives all of that to the new method. Each method seeds its own `TRandomInput`, so the inputs of methods 0, 1 and 2 stay as they are.

Writing the block then has to depend on the method. I put that into a `Block` member of `TRandomInput`, because a strong block needs random input of its own: a salt and a nonce. `CheapStrong` would draw them afresh on each run, and a failure could then not be repeated from its seed. `FixedStrong` would use zero bytes for every block, which is repeatable but tests one salt only. Drawing both from the seeded engine and passing them as `TStrongFixedRandom` gives variety and repeatability together.

Cost matters too, since each reading of a strong block derives a key again. `kCheapestCost` is one pass over 8 MiB, against the default of three passes over 256 MiB. With 22 lengths and two readings each, the round trip derives a key 66 times for the strong method, counting the writes. That is affordable at the cheap setting and would be painful at the default one.

The phrase generator can return an empty string, because its length starts at 0. For methods 0 to 2 that is a useful case, a block without a phrase. A strong block takes its key from the phrase, and the front ends probably refuse to write one without it. I therefore let `Phrase` take a least number of characters, with 0 as the default, and have `PhraseFor` ask for 1 when the method is strong. Cutting a phrase to what fits cannot empty it, because one character from these pools is at most four bytes long.

The existing boundary lengths 48, 49 and 50 suit a layout with 48 data bytes to a line and nothing before the text. They miss the line turn of a strong block. A text of 37 bytes makes 37 + 59 = 96 data bytes, which is 32 groups and exactly two full lines. With 38 bytes there are 97 data bytes, so a 33rd group starts a third line and carries two padding spaces. Under the present list neither length is tried on purpose; I add 36, 37 and 38 for the strong method alone.

The assertions after a reading move into a helper, `ExpectWhole`, because the line-break property needs the same ones. It checks that the reading did not stop, that the outcome is `Complete` and that the bytes equal the text. The check judgement stays asserted for methods 0 to 2 exactly as now. For the strong method I leave the judgement out, since how the reader fills that field there still has to be checked. The authentication tag and the comparison of the bytes already carry the weight.

One small difference follows from the helper. Its `ASSERT_EQ` leaves the helper and not the whole test, so a block that fails to open no longer ends the run at the first failure. The test still fails, and the trace with method, length and phrase names each failing input. I also print the reader's message there, because a strong block can be refused for several reasons.

For damage I cannot just add the strong method to the existing property. That one expects `Stop::None` and then looks at the check value, whereas a sealed text whose bytes changed must not open at all. So strong blocks get their own test, which asserts that `stop` is anything but `None`. I do not pin which refusal it is, because a changed salt probably looks like a wrong phrase while other changes may count as damage, and that choice of message is not what this property is about.

Where the damage falls needs care. The first group holds the scheme, the number of passes and the memory size, and a random change there could ask for an enormous key derivation, so I start at group 1. At the other end, the last group may hold padding spaces, which are not sealed. Dividing the data size by 3 and rounding down counts only the groups that are full of data. For a text of 1 byte that is 60 / 3 = 20 groups, so damage falls on groups 1 to 19.

Finding a group's character in the lines is shared work. The present damage test does it inline, with a `firstDataLine` constant and two index expressions. I move that arithmetic into `GroupCharacter` and use it in both tests. For sequence 20 and place 1 the old expressions give line 2 + 20 / 16 = 3 and index 1 + 4 * 4 + 1 = 18, and the helper gives the same. The loop that joins the lines again becomes `test_support::CrLfLines`, which also ends each line with CR LF.

The same strong test tries another random phrase on the undamaged block. Two random phrases can be equal by the phrase rules, most easily when both are a single character, since "a" and "A" open the same blocks. I use `SamePhrase` to draw again until the two really differ. Without that the test could fail on a correct reader.

The line-break property rests on a promise the shared fixtures already make: every block a writer makes opens after each of the six transports in `LineBreakTransports`. I run it over random texts for `kWriteMethod` and `kStrongMethod`, the two methods the program writes today. One transport joins the first two data lines, so the text has at least 49 bytes, which is 17 groups and therefore always two data lines. Methods 0 and 1 stay out because they are only read now, and the character set of method 0 includes marks such as "|" whose treatment in quoted mail would have to be checked first.

Taken together, the tests should pin down four things: strong blocks survive the round trip at their own boundaries, a different phrase is refused, any changed character in the salt, nonce, sealed text or tag is refused, and moving line breaks changes nothing in the text. Nothing in the engine has to change for this. The only new dependency is a direct include of `engine/Strong.h`, since the file now uses its constants and types by name.

@@ -1,8 +1,10 @@
 // Properties of the writer and reader together, over random texts and phrases from fixed
-// seeds: every block comes back whole, and damage to a text group shows the same way
-// wherever it falls.
+// seeds: every block comes back whole, those of the methods written today also after a mail
+// client moved their line breaks; damage to a text group shows the same way wherever it
+// falls; and a strong block opens only with its phrase and its sealed bytes unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "BlockTestUtil.h"
 #include "engine/Block.h"
 #include "engine/Phrase.h"
+#include "engine/Strong.h"
 #include "engine/internal/BlockWriters.h"
 #include "engine/internal/GroupCodec.h"
 #include "engine/internal/PhraseForms.h"
@@ -48,11 +51,11 @@
     return bytes;
   }
 
-  // 0 to 45 characters; some phrases only ASCII, some Western, some with other scripts.
+  // `least` to 45 characters; some phrases only ASCII, some Western, some with other scripts.
   // A phrase over the byte limit is cut to what fits, as the phrase field cuts it.
-  std::string Phrase() {
+  std::string Phrase(int least = 0) {
     const int kind = Between(0, 2);
-    const int length = Between(0, static_cast<int>(kMaxPhraseChars));
+    const int length = Between(least, static_cast<int>(kMaxPhraseChars));
     std::string phrase;
     for (int i = 0; i < length; ++i) {
       const int pool = Between(0, kind);
@@ -65,6 +68,19 @@
                                             : std::string(TruncatePhraseToFit(TTypedPhrase(phrase)).View());
   }
 
+  // A phrase for a block of the method; never empty for a strong block, whose key it makes.
+  std::string PhraseFor(int method) { return Phrase(method == kStrongMethod ? 1 : 0); }
+
+  // The block of the method for the text and the phrase as typed. A strong block has the
+  // cheapest key derivation, and its salt and nonce come from the seed like all the rest.
+  std::string Block(const std::string& text, const std::string& phrase, int method) {
+    if (method != kStrongMethod) return WriteBlock(text, PhraseBlockBytes(TTypedPhrase(phrase)), method);
+    TStrongFixedRandom drawn;
+    for (std::uint8_t& byte : drawn.salt) byte = static_cast<std::uint8_t>(Between(0, 255));
+    for (std::uint8_t& byte : drawn.nonce) byte = static_cast<std::uint8_t>(Between(0, 255));
+    return WriteStrongBlock(text, TTypedPhrase(phrase), {test_support::kCheapestCost, drawn});
+  }
+
  private:
   std::mt19937 fEngine;
 };
@@ -75,26 +91,35 @@
                                                           : CheckJudgement::Verified;
 }
 
+// Expects that the reading of the block, as written or with its line breaks moved, gave the text.
+void ExpectWhole(const testing::ReadResult& read, const std::string& text, const std::string& block,
+                 int method) {
+  ASSERT_EQ(read.stop, Stop::None) << read.message;
+  EXPECT_EQ(read.decoded.outcome, DecodeOutcome::Complete);
+  if (method != kStrongMethod) {
+    EXPECT_EQ(read.decoded.check, UndamagedJudgement(block));
+  }
+  EXPECT_TRUE(read.decoded.bytes == text);
+}
+
 TEST(EngineProperty, RandomTextsAndPhrasesComeBackWhole) {
-  for (int method : {0, 1, 2}) {
+  for (int method : {0, 1, 2, kStrongMethod}) {
     TRandomInput random(1000u + static_cast<unsigned>(method));
     // The sizes where lines and groups turn over, then random ones.
     std::vector<std::size_t> lengths = {1, 2, 3, 4, 48, 49, 50, kMaxTextBytes - 1, kMaxTextBytes};
+    // With its 59 bytes of overhead a strong block fills two data lines at 37 bytes of text.
+    if (method == kStrongMethod) lengths.insert(lengths.end(), {36, 37, 38});
     for (int extra = 0; extra < 10; ++extra) lengths.push_back(random.Text().size());
     for (std::size_t length : lengths) {
       const std::string text = random.Bytes(length);
-      const std::string phrase = random.Phrase();
+      const std::string phrase = random.PhraseFor(method);
       SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(length) + " bytes, phrase \"" +
                    phrase + "\"");
       ASSERT_TRUE(PhraseFits(TTypedPhrase(phrase)));
-      const std::string block = WriteBlock(text, PhraseBlockBytes(TTypedPhrase(phrase)), method);
+      const std::string block = random.Block(text, phrase, method);
       // Read with the phrase as typed and with its capitals: both open the block.
       for (const std::string& typed : {phrase, std::string(PhraseCapitals(TTypedPhrase(phrase)).View())}) {
-        const testing::ReadResult read = ReadBlock(block, typed);
-        ASSERT_EQ(read.stop, Stop::None);
-        EXPECT_EQ(read.decoded.outcome, DecodeOutcome::Complete);
-        EXPECT_EQ(read.decoded.check, UndamagedJudgement(block));
-        EXPECT_TRUE(read.decoded.bytes == text);
+        ExpectWhole(ReadBlock(block, typed), text, block, method);
       }
     }
   }
@@ -109,6 +134,13 @@
 char CharacterOf(int sextet, int method) {
   return method == 0 ? static_cast<char>(kMethod0Offset + sextet)
                      : kGroupAlphabet[static_cast<std::size_t>(sextet)];
+}
+
+// Character `place` (0 to 3) of group `sequence` (0-based, over the whole block): the data lines
+// follow the header and the parameter line, with 16 groups a line from column 2.
+char& GroupCharacter(std::vector<std::string>& lines, std::size_t sequence, std::size_t place) {
+  const std::size_t firstDataLine = 2;
+  return lines[firstDataLine + sequence / kGroupsPerLine][1 + 4 * (sequence % kGroupsPerLine) + place];
 }
 
 // Replacing one character of a text group by another character of the method's set:
@@ -124,10 +156,8 @@
       const std::string phrase = random.Phrase();
       const std::string block = WriteBlock(text, PhraseBlockBytes(TTypedPhrase(phrase)), method);
 
-      // Where the text groups stand: after the phrase groups on the line after the
-      // parameter line, 16 groups a line from column 2.
+      // The text groups stand after the phrase groups.
       std::vector<std::string> lines = test_support::LinesOf(block);
-      const std::size_t firstDataLine = 2;  // after the header and the parameter line
       const std::size_t phraseGroups = (PhraseBlockBytes(TTypedPhrase(phrase)).Size() + 2) / 3;
       const std::size_t textGroups = (text.size() + 2) / 3;
 
@@ -135,15 +165,12 @@
         const std::size_t group =
             static_cast<std::size_t>(random.Between(0, static_cast<int>(textGroups) - 1));
         const std::size_t place = static_cast<std::size_t>(random.Between(0, 3));
-        const std::size_t sequence = phraseGroups + group;
-        std::string& line = lines[firstDataLine + sequence / kGroupsPerLine];
-        char& character = line[1 + 4 * (sequence % kGroupsPerLine) + place];
+        char& character = GroupCharacter(lines, phraseGroups + group, place);
         const char original = character;
         const int oldSextet = SextetOf(original, method);
         const int newSextet = (oldSextet + random.Between(1, 63)) % 64;
         character = CharacterOf(newSextet, method);
-        std::string damaged;
-        for (const std::string& each : lines) damaged += each + "\r\n";
+        const std::string damaged = test_support::CrLfLines(lines);
         character = original;
 
         SCOPED_TRACE("method " + std::to_string(method) + ", group " + std::to_string(group) +
@@ -172,5 +199,57 @@
   }
 }
 
+// A strong block is refused with any other phrase, and after a change of any one character that
+// carries its salt, its nonce, its sealed text or its tag.
+TEST(EngineProperty, AStrongBlockOpensOnlyUnchangedAndWithItsPhrase) {
+  TRandomInput random(2000u + static_cast<unsigned>(kStrongMethod));
+  for (int blockNumber = 0; blockNumber < 4; ++blockNumber) {
+    const std::string text = random.Text();
+    const std::string phrase = random.Phrase(1);
+    const std::string block = random.Block(text, phrase, kStrongMethod);
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes, phrase \"" + phrase + "\"");
+
+    std::string other = random.Phrase(1);
+    while (SamePhrase(TTypedPhrase(other), TTypedPhrase(phrase))) other = random.Phrase(1);
+    EXPECT_NE(ReadBlock(block, other).stop, Stop::None) << "opened with \"" << other << "\"";
+
+    // Not the first group, which sets the cost of the key derivation, nor a last one with padding.
+    std::vector<std::string> lines = test_support::LinesOf(block);
+    const int fullGroups = static_cast<int>((kStrongOverheadBytes + text.size()) / 3);
+    for (int damage = 0; damage < 30; ++damage) {
+      const int group = random.Between(1, fullGroups - 1);
+      const int place = random.Between(0, 3);
+      char& character =
+          GroupCharacter(lines, static_cast<std::size_t>(group), static_cast<std::size_t>(place));
+      const char original = character;
+      const int newSextet = (SextetOf(original, kStrongMethod) + random.Between(1, 63)) % 64;
+      character = CharacterOf(newSextet, kStrongMethod);
+      const std::string damaged = test_support::CrLfLines(lines);
+      character = original;
+      EXPECT_NE(ReadBlock(damaged, phrase).stop, Stop::None)
+          << "group " << group << ", character " << place + 1;
+    }
+  }
+}
+
+// The methods that the program writes, carried by mail clients that move the line breaks.
+TEST(EngineProperty, MovedLineBreaksLeaveTheTextWhole) {
+  for (int method : {kWriteMethod, kStrongMethod}) {
+    TRandomInput random(3000u + static_cast<unsigned>(method));
+    for (int blockNumber = 0; blockNumber < 4; ++blockNumber) {
+      // From 49 bytes on there are two data lines, which one of the transports joins.
+      const int length = random.Between(49, static_cast<int>(kMaxTextBytes));
+      const std::string text = random.Bytes(static_cast<std::size_t>(length));
+      const std::string phrase = random.PhraseFor(method);
+      const std::string block = random.Block(text, phrase, method);
+      for (const test_support::TLineBreakTransport& transport : test_support::LineBreakTransports()) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(length) + " bytes, " +
+                     transport.name);
+        ExpectWhole(ReadBlock(transport.carry(block), phrase), text, block, method);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shs
